When a write to the recording fails partway through a line, for example because the disk fills up, the start of that line stays in the recording file. The counters do not include it, and anything written later is glued onto it. A failed write should leave the recording file ending with its last complete line. Also, recording to standard output gives up as soon as a non-blocking pipe is momentarily full, often in mid-line. It should wait for the reader instead. Write errors should still be reported as they are today.

The contract I care about is in the comment at the top: a counter moves only after its line has been written. That holds for the counters, but nothing equivalent holds for the file. writeLine sends the line in a loop, and when write returns a negative value with anything other than EINTR, it returns an error at once. Whatever earlier rounds of the loop already sent stays where it is.

The loop itself shows that this can happen. Its comment says that write may take only part of the line, with 60 of 100 bytes as the example. A disk that fills up typically behaves exactly like that: one call takes what still fits, and the next one fails with ENOSPC. The short count is handled well, but the failure that tends to follow it is not.

Take a header line of 80 bytes with its newline, then a message line of 100 bytes, with room for only 60 of those. Today the first call returns 60, rest shrinks to 40 bytes, and the second call fails. The error is returned, the message is not counted, and the file is 140 bytes long with 60 bytes of an unfinished object at its end. If space is freed and another 100-byte line is written, it begins at byte 140, so the second line of the file becomes 160 bytes of two objects run together.

The reading side is documented to leave out a last line without its newline that does not parse, so the fragment alone does little harm. The glued line is worse: it ends in a newline and sits in the file like any other line, so reading the recording back probably fails there. Whether a caller goes on after a failed write is for that caller to decide, and the file should be sound in either case.

The second way to end in mid-line is EAGAIN. For "-", Create works on a duplicate made with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original. If any program sharing that pipe has set O_NONBLOCK, our writes become non-blocking as well. A full pipe then makes write fail with EAGAIN, and the loop treats this as a final error although the reader is merely slow.

For example, a line of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes. The first call takes 65536 and the second returns EAGAIN if the reader has not caught up. Today the recording reports that the resource is temporarily unavailable, and the reader is left with a truncated line. With the wait in place, the loop sleeps until the pipe has room and then sends the remaining 34464 bytes.

For EAGAIN I poll the descriptor for POLLOUT without a timeout and then retry the write. A blocking pipe already makes write wait for as long as the reader takes, so this gives the non-blocking pipe the same behaviour. Clearing O_NONBLOCK on the duplicate would be shorter, but because the flags are shared it would also change the descriptor for the other program. Retrying without poll would burn a processor while the reader is slow.

The wait cannot hide a dead reader. When the other end closes, poll returns with an error condition set, the loop calls write again, and write reports its own error, such as EPIPE. An interrupted poll starts over, as an interrupted write does. If poll itself fails for another reason, that error code takes the place of EAGAIN and goes through the normal failure path.

For a final failure I want to remove the bytes of the unfinished line. I considered starting the next line with an extra newline instead, but that leaves a broken line in the middle of the file for good, and it needs state that outlives the call. Cutting the file back needs only the position at which the line began. I read that with lseek before the loop, at the cost of one cheap system call per line. On a pipe lseek gives -1, and then there is nothing to cut.

Standard output needs care, because it can be redirected to a file that another process writes to as well. I therefore cut only when the descriptor is a regular file, and when both its size and its current position equal the start plus the bytes this line has sent. If another process has written in between, the numbers disagree and the file is left alone. The same check declines the cut for the first line on an output opened for appending to a file that already has content, since the position reads 0 before the first write. Keeping a fragment there is better than removing somebody else's bytes.

After ftruncate the descriptor's position is still at the old end. In the example the file would be 80 bytes long with the position at 140, and the next line would leave 60 zero bytes in front of it. So a successful cut has to be followed by an lseek back to the start. Then the later 100-byte line begins at byte 80 and the file is 180 bytes long, with two whole lines. ftruncate may be interrupted by a signal too, so it gets the same retry.

The error has to be that of the write, not of the cleanup. The cut makes several system calls that may overwrite errno, so I save the code right after write fails and build the message from the saved value. The text remains "write " plus the path and the system's reason. If the cut itself fails, the fragment stays, as it does today, and the caller still gets the original error.

The counters need no change. WriteMessage returns before them when writeLine fails, and with the cut a failed message now leaves neither a count nor a fragment in the file. The comments there and at the top should say so, because they state what a reader may rely on. The comment in Create should mention the shared flags and position, since both the wait and the caution in the cut follow from them.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE so that a message line crosses the limit, and check that WriteMessage fails, messages() has not moved and the file is exactly as long as before. Raising the limit and writing again should then give a recording that parses with one entry. For the wait, a non-blocking pipe as standard output with a slow reader should deliver a line larger than the pipe unbroken, and closing the reader should still produce an error.

@@ -3,11 +3,14 @@
  * reads. Create hands over an object that owns its descriptor; WriteHeader then starts the clock
  * from which message and gap lines take their offsets, so it comes before them. Header, message
  * and gap lines all pass through writeLine, and a counter moves only after its line has been
- * written.
+ * written. writeLine waits while a non-blocking output is full. When a write fails for good, it
+ * cuts a regular file back to the end of the line before, so that the file does not end in a piece
+ * of a line that no counter knows of.
  */
 #include "recording_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +28,46 @@
   return Error::Wrap(context, std::error_code(err, std::system_category()));
 }
 
+// Waits until a non-blocking descriptor may take bytes again. Returns 0, or the error that ended
+// the wait. A reader that has gone away ends it with 0 too: the next write reports that itself.
+int WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes back the first `written` bytes of a line that began at `start` and could not be finished.
+// Only a regular file can be cut, and only while these bytes are its last: standard output may be
+// shared with another process, whose own output must not be cut off. May overwrite errno.
+void CutBack(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Both must agree: the size shows that nothing follows the piece, the position that nobody who
+  // shares the descriptor has written in between.
+  const off_t end = start + static_cast<off_t>(written);
+  if (st.st_size != end || ::lseek(fd, 0, SEEK_CUR) != end) return;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, start);
+  } while (cut != 0 && errno == EINTR);
+  // ftruncate does not move the position. Left at the old end, it would make the next line start
+  // after a hole of zero bytes.
+  if (cut == 0) ::lseek(fd, start, SEEK_SET);
+}
+
 }  // namespace
 
 std::expected<RecordingFile, Error> RecordingFile::Create(const std::string& path, bool replace) {
   if (path == "-") {
     // Works on a duplicate, numbered 3 or higher, so that the destructor closes this copy and
-    // leaves the process's own standard output open.
+    // leaves the process's own standard output open. The copy still shares its position and its
+    // status flags with the original and with every process that inherited it. So O_NONBLOCK may be
+    // set here by somebody else; writeLine copes with it, as clearing it would change it for them.
     int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) return std::unexpected(SystemError("standard output", errno));
     return RecordingFile("standard output", fd);
@@ -110,7 +147,8 @@
   }
   std::string line = recording::MessageLine(common, error, raw, text, dir, since, now);
   // A failed write returns before the counters, so messages_, which --count is compared with,
-  // holds written lines only.
+  // holds written lines only. What went out of the failed line has been cut off a recording file
+  // again by then, so a message that is not counted leaves no piece of itself there.
   if (auto ok = writeLine(std::move(line)); !ok) return ok;
   ++messages_;
   if (decoded) ++packets_;
@@ -135,14 +173,24 @@
   // One write call for the whole line: nothing is buffered in the process, so
   // every line that was written is in the file when the recorder is killed.
   std::string_view rest = line;
+  // Where the line begins, in case it has to be taken back; -1 on a pipe, which has no position.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   while (!rest.empty()) {
     ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(SystemError("write " + path_, errno));
+      // Saved first, because CutBack may overwrite errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        // The output is full, not broken: wait for the reader, as a blocking write would.
+        err = WaitWritable(fd_);
+        if (err == 0) continue;
+      }
+      CutBack(fd_, start, line.size() - rest.size());
+      return std::unexpected(SystemError("write " + path_, err));
     }
     // write may take only part of the line: if 60 of 100 bytes went out, the loop goes on with the
-    // other 40.
+    // other 40. Should the next call fail, as on a full disk, the 60 are what CutBack removes.
     rest.remove_prefix(static_cast<size_t>(n));
   }
   return {};
